The drop tests follow what the page's own script fetches from the host, but they do not pin down which requests for a piece of a dropped file the host refuses. Please cover requests past the end of a file, for a file number that is not in the list, for a file too large to read, for a dropped pipe, for a file rewritten or deleted since the drop, and for an earlier drop's token. Valid requests must be checked alongside them, so that a refusal means something. The page depends on these refusals to avoid stale or wrong bytes.

The tests record what the page's script asks of the host. The replaced `window.fetch` pushes the address and the body of each request into `__PEDIDOS__`, and `pedidos` turns them into a string such as `lista 0:0+65536 1:0+65536`. That shows which requests a well-behaved script makes. It says nothing about the answer to a request that the script would not make, such as a piece past the end of a file.

The rules for those answers exist. `Soltados::trozo` promises up to `largo` bytes from `desde`, or the rest of the file when less is left. It promises a failure when the token names no drop, when the file is not listed or is too large, when the range lies outside the file, or when the file changed since it was listed. The places I am touching check what arrives in the page and which requests were recorded, so a host that broke one of these promises could still pass them.

The first question is how a test sends such a request. `__PUENTE__.invocar` is the obvious candidate, since it already carries `leer_soltados` calls in this program. However, a piece is answered as a raw body and not as JSON, and I would have to check what `invocar` makes of that. If it failed on the raw body, a served piece would look like a refused one, and the test would prove nothing.

I prefer to repeat the request that the page's script has just made. The recorder already receives `opciones`, so keeping them beside `uri` and `cuerpo` is enough to send the same method and headers with another body. `__TROZO__` takes the last recorded request, reads its token, and merges in the fields that the test gives. A test can therefore override the token as well, which the earlier-drop case needs. The result is the bytes joined with commas, or `rechazado` when the status is not a success.

A transport failure must not pass for a refusal. If `fetchOriginal` itself throws, `__TROZO__` does not catch it, so the script fails and `valor` holds the error's message instead of `rechazado`. The comparison then fails, as it should. I do not compare the text of the refusals, because the interface promises a failure without fixing its wording for each case.

`__TROZO__` calls `fetchOriginal` directly, so the requests it makes stay out of `__PEDIDOS__`. This matters for two reasons: the strings that `pedidos` gives keep describing the page's script alone, and the last recorded request always belongs to the last drop. The comment above `prepararPagina` says that every request to the host is recorded, so it has to name this exception.

Take a file holding `PNG`, dropped together with a pipe. Today no check asks for anything odd, so an answer to offset 4 would go unnoticed whatever it was. With the new test, `desde: 1, largo: 100` must give `78,71`, the two bytes left after the first. `desde: 4, largo: 1` must give `rechazado`, because offset 4 lies beyond a file of 3 bytes. I leave out offset 3, exactly the end, since the interface does not say clearly whether that counts as outside.

The same drop settles the numbering. The pipe comes first in the drop but is not a regular file, so the other file is number 0 and there is no number 1. A request for number 1 must be refused, and so must one for number -1 and one with a token that names no drop. Two existing tests gain the matching check. The 64 GiB `enorme.png` is the third regular file of its drop, so a piece of number 2 must be refused. Where a pipe and `/dev/zero` are dropped, number 0 must be refused.

For changes on disk I want both a rewrite and a deletion. Both files are first served as `80,78,71`, which proves that the requests are good. Then one is rewritten as `PNG nueva` and the other is unlinked, and the same two requests must give `rechazado`. The new text has 9 bytes instead of 3, so the sizes differ and the check does not hang on the resolution of the file system's timestamps. Dropping the rewritten file again must deliver `80,78,71,32,110,117,101,118,97`, because a new drop lists the file as it is now.

The host keeps only the last drop. The test for that drops a file holding `PNG`, saves the token, and drops another file holding `GIF`. With the saved token, a piece of file 0 must be refused; with the current one it must give `71,73,70`. If the host ignored the token, the first request would return the second file's bytes, and the check would catch it.

Two drops in one page expose a weakness in `soltarEnLaZona`. It waits until `__SOLTADOS__` is no longer null, and after a first drop that is already true. A second call would return at once, possibly before the new list was requested, and the test would then read the old token or the old bytes. Clearing `__SOLTADOS__` before the drag makes the wait belong to the drop it follows. A first drop starts from null anyway, so callers that drop once see no difference.

Every expectation rests on what `Soltados` and `DatosArchivo` state, so the program should meet them as it stands. I leave out a request larger than `MAX_BYTES_TROZO`, because the interface gives the limit without saying whether such a request is cut short or refused.

@@ -63,7 +63,7 @@
 
 // A page of the documents' origin with two areas: "zona" accepts drops,
 // "ajena" has no handler of its own. Every drag event and every request to
-// the host is recorded.
+// the host is recorded, but for the pieces that a test asks for itself.
 void prepararPagina(Ventana& v) {
   ASSERT_TRUE(v.esperarCargas());
   webkit_web_view_load_uri(v.vista(), "veldorantika://localhost/prueba-de-arrastre");
@@ -87,8 +87,16 @@
     window.__SOLTADOS__ = null;
     const fetchOriginal = window.fetch;
     window.fetch = (uri, opciones) => {
-      window.__PEDIDOS__.push({ uri: String(uri), cuerpo: opciones?.body });
+      window.__PEDIDOS__.push({ uri: String(uri), cuerpo: opciones?.body, opciones });
       return fetchOriginal(uri, opciones);
+    };
+    // Asks for a piece as the page's script last asked the host, with the same
+    // token unless `pedido` brings another: the bytes served, or "rechazado".
+    window.__TROZO__ = async (pedido) => {
+      const { uri, cuerpo, opciones } = window.__PEDIDOS__.at(-1);
+      const { token } = JSON.parse(cuerpo);
+      const r = await fetchOriginal(uri, { ...opciones, body: JSON.stringify({ token, ...pedido }) });
+      return r.ok ? [...new Uint8Array(await r.arrayBuffer())].join(",") : "rechazado";
     };
     const zona = area("zona", 0);
     area("ajena", 500);
@@ -154,8 +162,15 @@
       .valor;
 }
 
-// Drops the files on the accepting area and waits until the page has them.
+// The host's answer to a request for a piece, given as a JavaScript object.
+std::string trozo(Ventana& v, const std::string& pedido) {
+  return v.js("return window.__TROZO__(" + pedido + ");").valor;
+}
+
+// Drops the files on the accepting area and waits until the page has them,
+// also when it still holds those of an earlier drop.
 void soltarEnLaZona(Ventana& v, const std::vector<std::string>& rutas) {
+  v.js("window.__SOLTADOS__ = null;");
   Arrastre arrastre(v);
   arrastre.entrar(100, 100);
   arrastre.soltar(rutas, 100, 100);
@@ -188,6 +203,8 @@
               "[true,\"ajeno.png\",65536,\"" + sha256(carpeta / "cabeza") + "\"],"
               "[true,\"enorme.png\",68719476736,\"NotReadableError: El archivo pasa de 536870912 bytes.\"]]");
     EXPECT_EQ(pedidos(v), "\"lista 0:0+65536 1:0+65536 0:65536+8388608 0:8454144+8388608 0:16842752+3157252\"");
+    // The file too large is listed, but not even its first bytes are served.
+    EXPECT_EQ(trozo(v, "{ archivo: 2, desde: 0, largo: 4 }"), "\"rechazado\"");
   });
 }
 
@@ -233,6 +250,7 @@
     EXPECT_EQ(v.js("return window.__SOLTADOS__.map(([esArchivo, nombre, tipo, tamano, , bytes]) => [esArchivo, nombre, tipo, tamano, bytes]);").valor,
               "[[true,\"tubo.png\",\"inode/x-no-abrible\",0,\"\"]]");
     EXPECT_EQ(pedidos(v), "\"lista\"");
+    EXPECT_EQ(trozo(v, "{ archivo: 0, desde: 0, largo: 1 }"), "\"rechazado\"");
   });
 }
 
@@ -267,6 +285,26 @@
     EXPECT_EQ(eventos(v),
               "\"zona:dragenter:Files zona:dragover:Files ajena:dragenter:Files zona:dragleave:Files "
               "ajena:dragover:Files ajena:dragleave:Files\"");
+  });
+}
+
+// A piece comes from inside a file of the list: what is left of the file when
+// more is asked for, and nothing past its end, of a number that the list does
+// not have (the pipe takes none) or for a token that names no drop.
+TEST(Arrastre, UnTrozoFueraDeLoSoltadoNoSeSirve) {
+  prueba::Carpeta carpeta;
+  const std::string tubo = carpeta / "tubo.png", huella = carpeta / "huella.png";
+  ASSERT_EQ(mkfifo(tubo.c_str(), 0644), 0);
+  std::ofstream(huella) << "PNG";
+  veldorantika::gtk::Anfitrion anfitrion;
+  prueba::correr(anfitrion, [&](Ventana& v) {
+    prepararPagina(v);
+    soltarEnLaZona(v, {tubo, huella});
+    EXPECT_EQ(trozo(v, "{ archivo: 0, desde: 1, largo: 100 }"), "\"78,71\"");
+    for (const char* pedido : {"{ archivo: 0, desde: 4, largo: 1 }", "{ archivo: 1, desde: 0, largo: 3 }",
+                               "{ archivo: -1, desde: 0, largo: 3 }",
+                               "{ token: 'otro', archivo: 0, desde: 0, largo: 3 }"})
+      EXPECT_EQ(trozo(v, pedido), "\"rechazado\"") << pedido;
   });
 }
 
@@ -289,6 +327,45 @@
       try { await __PUENTE__.invocar("leer_soltados", { ruta: ")") + huella + R"(" }); return "servida"; }
       catch (e) { return e.message; })");
     EXPECT_EQ(ruta.valor, "\"Argumentos no válidos para leer_soltados.\"");
+  });
+}
+
+// A file is served while it is still the one that was dropped; dropped again,
+// it arrives as it is now.
+TEST(Arrastre, UnArchivoCambiadoOBorradoTrasLaSoltadaYaNoSeSirve) {
+  prueba::Carpeta carpeta;
+  const std::string cambiado = carpeta / "cambiado.png", borrado = carpeta / "borrado.png";
+  for (const auto& ruta : {cambiado, borrado}) std::ofstream(ruta) << "PNG";
+  veldorantika::gtk::Anfitrion anfitrion;
+  prueba::correr(anfitrion, [&](Ventana& v) {
+    prepararPagina(v);
+    soltarEnLaZona(v, {cambiado, borrado});
+    EXPECT_EQ(trozo(v, "{ archivo: 0, desde: 0, largo: 3 }"), "\"80,78,71\"");
+    EXPECT_EQ(trozo(v, "{ archivo: 1, desde: 0, largo: 3 }"), "\"80,78,71\"");
+    std::ofstream(cambiado) << "PNG nueva";
+    ASSERT_EQ(unlink(borrado.c_str()), 0);
+    EXPECT_EQ(trozo(v, "{ archivo: 0, desde: 0, largo: 3 }"), "\"rechazado\"");
+    EXPECT_EQ(trozo(v, "{ archivo: 1, desde: 0, largo: 3 }"), "\"rechazado\"");
+    soltarEnLaZona(v, {cambiado});
+    EXPECT_EQ(v.js("return window.__SOLTADOS__[0][5];").valor, "\"80,78,71,32,110,117,101,118,97\"");
+  });
+}
+
+// The host keeps the last drop alone: the token of the one before names none.
+TEST(Arrastre, OtraSoltadaDejaSinServicioLaAnterior) {
+  prueba::Carpeta carpeta;
+  const std::string primera = carpeta / "primera.png", segunda = carpeta / "segunda.png";
+  std::ofstream(primera) << "PNG";
+  std::ofstream(segunda) << "GIF";
+  veldorantika::gtk::Anfitrion anfitrion;
+  prueba::correr(anfitrion, [&](Ventana& v) {
+    prepararPagina(v);
+    soltarEnLaZona(v, {primera});
+    EXPECT_EQ(trozo(v, "{ archivo: 0, desde: 0, largo: 3 }"), "\"80,78,71\"");
+    v.js("window.__ANTERIOR__ = JSON.parse(window.__PEDIDOS__.at(-1).cuerpo).token;");
+    soltarEnLaZona(v, {segunda});
+    EXPECT_EQ(trozo(v, "{ token: window.__ANTERIOR__, archivo: 0, desde: 0, largo: 3 }"), "\"rechazado\"");
+    EXPECT_EQ(trozo(v, "{ archivo: 0, desde: 0, largo: 3 }"), "\"71,73,70\"");
   });
 }
 
